When View cannot open the list of tagged members, or reading it breaks off partway, the members it did not read are left out of the viewing without a word, even though the extraction succeeded. The user takes them for viewed. After a successful extraction, View should say that the list could not be read and why, then still show the members whose names it did read.

ListFileNames treats every result other than kNone as the end of the list. If OpenFile fails, it returns an empty vector, and if LineInputFrom fails, the loop simply stops and the function returns what it has so far. LineInputFrom reports a normal end as kInputPastEnd, so a kDeviceIoError halfway through looks exactly like a complete list. ViewAction only receives the vector, so it has nothing to warn about. When RunGuarded succeeds, it calls ShowMembers with a short or empty list.

The function therefore has to hand back the FileError as well as the names. I make the error the return value and fill the names through a reference, which is how LineInputFrom itself works. At the end of the loop, kInputPastEnd becomes kNone, because it only says that the whole list was read, and any other error goes to the caller. The open error is returned before the loop starts. The file is still closed on both ways out of the loop, and blank lines are still skipped.

I considered refusing to extract at all when the list is unreadable. However, the list path also goes into UnzipCommand, so the extraction program reads the list itself and RunGuarded already shows a box when that run fails. Stopping earlier would replace that report and would also withhold members that can be viewed. So the new message belongs inside the success branch, ahead of ShowMembers: a failed extraction still produces one error box, not two. ShowErrorBox keeps its box up for 3 seconds, which is the one delay a user will notice, and only when the list could not be read. The reason comes from FileErrorMessage, so the wording matches BASIC's own.

Take a list of NOTES.TXT, READ.ME and TODO.TXT where the third read gives kDeviceIoError. The present code returns NOTES.TXT and READ.ME, and TODO.TXT is never offered, with no sign of it. With the change, names holds the same two entries, list_error is kDeviceIoError, and the box appears before those two members are shown. If the list file is missing, OpenFile gives kFileNotFound. Today a successful run then shows nothing at all, whereas afterwards the box gives "File not found" as the reason. Cleanup should need no change for names that were not read, because ViewFolder's Remove deletes every file in the folder, read-only ones too.

A test should pin down the missing list: let the child runner report success without a list file and expect the box text on the screen while it waits. A second test should use a readable list and expect no box and no extra wait, since a mistake in handling kInputPastEnd would make every ordinary View report an error. An empty list file belongs there too, because its very first read gives kInputPastEnd. A read error in the middle of the list is harder to provoke through the file services, so that case probably rests on reading the loop.

@@ -19,19 +19,22 @@
 
 constexpr int kListFileNumber = 3;
 
-// The list file's names, each line whole: a member's name may hold a comma or blanks.
-std::vector<std::string> ListFileNames(const std::string& list_file) {
-  std::vector<std::string> names;
-  if (console::OpenFile(list_file, console::FileMode::kInput, kListFileNumber) !=
-      console::FileError::kNone) {
-    return names;
-  }
+// Reads the list file's names, each line whole: a member's name may hold a comma or blanks. kNone
+// when the list was read to its end; otherwise the error, `names` holding the lines before it.
+console::FileError ListFileNames(const std::string& list_file, std::vector<std::string>& names) {
+  names.clear();
+  const console::FileError open_error =
+      console::OpenFile(list_file, console::FileMode::kInput, kListFileNumber);
+  if (open_error != console::FileError::kNone) return open_error;
   std::string line;
-  while (console::LineInputFrom(kListFileNumber, line) == console::FileError::kNone) {
+  console::FileError error = console::LineInputFrom(kListFileNumber, line);
+  while (error == console::FileError::kNone) {
     if (!line.empty()) names.push_back(line);
+    error = console::LineInputFrom(kListFileNumber, line);
   }
   console::CloseFile(kListFileNumber);
-  return names;
+  // Past the end is how a list that was read whole ends.
+  return error == console::FileError::kInputPastEnd ? console::FileError::kNone : error;
 }
 
 // LIST on each member that was extracted, deleted once LIST returns; a name without a file is
@@ -70,8 +73,16 @@
   console::Color(7, 0);
   console::Cls();
   const std::string command = UnzipCommand(archive_name, list_file, password, folder.path());
-  const std::vector<std::string> names = ListFileNames(list_file);
-  if (RunGuarded(ActionBatch(command, /*keep_batch_file=*/true))) ShowMembers(folder, names);
+  std::vector<std::string> names;
+  const console::FileError list_error = ListFileNames(list_file, names);
+  if (RunGuarded(ActionBatch(command, /*keep_batch_file=*/true))) {
+    // The members named before the error can still be viewed; the user learns that some are missing.
+    if (list_error != console::FileError::kNone) {
+      ShowErrorBox("LIST FILE COULD NOT BE READ: " +
+                   std::string(console::FileErrorMessage(list_error)));
+    }
+    ShowMembers(folder, names);
+  }
 
   // Also after a failed extraction: whatever PKUNZIP wrote before it failed goes.
   console::Cls();
